Some help viewer tests check only part of what a showing decides. When the help file is replaced by a second version, only the text is compared, and a path with markup characters is never checked as refused. Two situations are not tested: help opened again after its window was hidden, and a folder or an oversized file refused while real contents are on screen. Please cover these, and have the refusal, size limit, re-reading and markup path tests check the opened state, the visibility and the full text together. A failure should say which part is wrong.

A call to ShowContents has three results that a test can observe: FileOpened says whether the file was read, isVisible says whether the window is up, and Text gives what the window shows. A showing is right only when the three agree. The tests repeat these checks by hand after each call, and the repeated checks have drifted apart, so some showings are checked in full and others only in part.

The loop over refused paths is the complete one: it checks FileOpened, isVisible and Text. The test at the size limit checks FileOpened and Text but not visibility. In the re-reading test, the first showing of the missing file checks only FileOpened, the first version checks FileOpened and Text, and the second version checks Text alone. The path with markup characters also has only its text compared.

The second version shows what this costs. Suppose the viewer loaded the replaced file and displayed "Вторая версия", but left FileOpened at false. The present comparison of Text would pass, because the text is right, and the wrong state would go unnoticed. With all three results checked at that point, the same viewer fails the test, and the message says that the file was not opened.

Two situations are missing as well. The refused paths are shown one after another, so each refusal after the first follows another refusal, and the loop proves only that one message replaces another. In the re-reading test a refusal does follow real contents, but only for a file that has been removed. A folder or an oversized file takes a different route to refusal, probably a different check in the viewer, and nothing proves that these routes also clear a help text that is already on screen.

The other missing situation is a window that has been hidden. The comment on ShowContents in the header promises that it shows the window and brings it to the front, and a player who has closed the help will open it again. In these tests the window is never hidden between two calls, so from the second call on, isVisible would be true even if ShowContents did nothing about visibility. The same weakness affects the very first check: the shipped help test never establishes that the window was hidden before the call.

I want one place that knows what a complete check is. Adding the missing EXPECT lines to each test would close today's gaps, but the next test could again leave one out. The fixture already holds the viewer and the helpers that build paths and files, so the check belongs there. I give it two entry points, Opens and Refuses, because those are the two outcomes the tests talk about. Refuses builds the expected message from kNotOpened and the path, so the tests no longer repeat that concatenation.

The form of the helper matters. A void function with EXPECT lines inside would report every failure at its own line, and the re-reading test shows the same path four times, so a trace of the path would not say which showing went wrong. A function that returns testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, the failure is reported at the line of the test, and the result carries the explanation.

The helper must not stop at the first mismatch. The separate EXPECT lines in the loop continue after a failure, and I want to keep that amount of information. Showing therefore collects every mismatch in a string and succeeds only if that string is empty. If a missing file produced the right message in a window that stayed hidden, the output would name the path and say only that the window is hidden. If the text were wrong too, both facts would appear, with the actual and the expected text. Since the path is always in the message, the SCOPED_TRACE in the loop is no longer needed.

For the refused paths I keep the existing loop, because the comment above it states a real property: each message must replace the one before it. Showing a good file between the paths in that same loop would lose this property. I therefore put the four paths in a vector and go over them a second time, showing a readable file before each refusal. With the folder, for example, the window first shows "Справка" and must then show exactly kNotOpened followed by the path of folder.hlp. The present loop never has any contents on screen at that point.

Sharing the vector also means that the oversized file is written only once, and that a path added later takes part in both passes. It needs the standard vector header, which belongs with the other standard includes. The list keeps its order and its members, including the empty path, for which the expected text is the prefix alone.

For the hidden window I use hide and not close. Closing a widget that is kept also ends with it hidden, but closing the last window can ask the application to quit, and such a side effect has no place in a test that probably shares its application object with others. After each hide I assert that the window is no longer visible, because otherwise the following check would prove nothing. The test then covers both outcomes: a readable file brings the window back, and so does a missing one. The second case matters because the viewer reports a failure only inside its own window, so a refusal in a hidden window would tell the player nothing.

The shipped help test gets one expectation before its first call, that the window is not visible yet. A widget is hidden until something shows it, so this passes for a new viewer, and it turns the later EXPECT_TRUE on isVisible into evidence about ShowContents.

These checks must not ask for more than the viewer already promises. A short file without a trailing line break is already expected to come back from Text unchanged, as with "Первая версия", so "Справка" is safe in the same form. The limit test keeps its expectation that the trailing blank lines do not appear and gains only visibility, which ShowContents promises. For the markup path, a false FileOpened follows from the failure message that the test already expects. I leave out what an empty help file does, since nothing I can rely on settles it.

None of the existing expectations is lost. Wherever the tests compare FileOpened, isVisible or Text after one of these calls, Opens or Refuses makes the same comparison and adds the ones that were absent. The viewer itself needs no change, and the helpers call only its existing public functions. What the tests should pin down from here on is the combination: the right state, the right text and a visible window after the same call.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/HelpViewer.h"
 
@@ -41,11 +42,42 @@
     // Only builds the name and creates nothing, so it also serves for files that must be missing.
     std::string Path(const std::string& name) { return (dir_.path() + "/").toStdString() + name; }
 
+    // Opens and Refuses show the file and check everything a showing decides: whether the file was
+    // opened, whether the window is visible and the whole text in it. They are meant for
+    // EXPECT_TRUE, so a failure is reported at the line of the test.
+    testing::AssertionResult Opens(const std::string& path, const QString& text) {
+        return Showing(path, true, text);
+    }
+    testing::AssertionResult Refuses(const std::string& path) {
+        return Showing(path, false, kNotOpened + QString::fromStdString(path));
+    }
+    // Collects every mismatch instead of stopping at the first one.
+    testing::AssertionResult Showing(const std::string& path, bool opened, const QString& text) {
+        viewer_.ShowContents(path);
+        std::string wrong;
+        if (viewer_.FileOpened() != opened) {
+            wrong += opened ? "\nthe file was not opened" : "\nthe file was opened";
+        }
+        if (!viewer_.isVisible()) {
+            wrong += "\nthe window is hidden";
+        }
+        if (viewer_.Text() != text) {
+            wrong += "\nthe window shows \"" + viewer_.Text().toStdString() + "\"";
+            wrong += "\ninstead of \"" + text.toStdString() + "\"";
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "showing \"" << path << "\":" << wrong;
+    }
+
     QTemporaryDir dir_;
     THelpViewer viewer_;
 };
 
 TEST_F(HelpViewerTest, ShowsTheShippedHelpFileInItsOwnWindow) {
+    // Hidden at first, so that it is the showing that makes the window visible.
+    EXPECT_FALSE(viewer_.isVisible());
     viewer_.ShowContents(ShippedHelp());
     EXPECT_TRUE(viewer_.FileOpened());
     EXPECT_TRUE(viewer_.isVisible());
@@ -81,13 +113,16 @@
     std::filesystem::create_directory(Path("folder.hlp"));
     // One byte over the limit, the smallest size that must be refused.
     const std::string tooLarge = Write("large.hlp", std::string(THelpViewer::MaxFileSize + 1, 'x'));
+    const std::vector<std::string> refused = {Path("missing.hlp"), Path("folder.hlp"), tooLarge, std::string()};
     // The same viewer takes all the paths in turn, so each message must replace the one before it.
-    for (const std::string& path : {Path("missing.hlp"), Path("folder.hlp"), tooLarge, std::string()}) {
-        SCOPED_TRACE(path);
-        viewer_.ShowContents(path);
-        EXPECT_FALSE(viewer_.FileOpened());
-        EXPECT_TRUE(viewer_.isVisible());
-        EXPECT_EQ(viewer_.Text(), kNotOpened + QString::fromStdString(path));
+    for (const std::string& path : refused) {
+        EXPECT_TRUE(Refuses(path));
+    }
+    // Each message must also replace the contents of a file that was shown properly.
+    const std::string help = Write("help.hlp", "Справка");
+    for (const std::string& path : refused) {
+        EXPECT_TRUE(Opens(help, QString::fromUtf8("Справка")));
+        EXPECT_TRUE(Refuses(path));
     }
 }
 
@@ -97,41 +132,48 @@
     // resize counts bytes, not letters: the six Cyrillic letters take 12 and the line break 1, and
     // line breaks fill the rest up to the limit.
     text.resize(THelpViewer::MaxFileSize, '\n');
-    viewer_.ShowContents(Write("limit.hlp", text));
-    EXPECT_TRUE(viewer_.FileOpened());
     // The blank lines at the end do not appear in Text.
-    EXPECT_EQ(viewer_.Text(), QString::fromUtf8("Начало"));
+    EXPECT_TRUE(Opens(Write("limit.hlp", text), QString::fromUtf8("Начало")));
 }
 
 TEST_F(HelpViewerTest, ReadsTheFileAgainOnEveryShowing) {
     const std::string path = Path("help.hlp");
     // The first showing fails on purpose, so the next one also proves that a failure does not
     // stick to the path.
-    viewer_.ShowContents(path);
-    EXPECT_FALSE(viewer_.FileOpened());
+    EXPECT_TRUE(Refuses(path));
 
     Write("help.hlp", "Первая версия");
-    viewer_.ShowContents(path);
-    EXPECT_TRUE(viewer_.FileOpened());
-    EXPECT_EQ(viewer_.Text(), QString::fromUtf8("Первая версия"));
+    EXPECT_TRUE(Opens(path, QString::fromUtf8("Первая версия")));
 
     Write("help.hlp", "Вторая версия");
-    viewer_.ShowContents(path);
-    EXPECT_EQ(viewer_.Text(), QString::fromUtf8("Вторая версия"));
+    EXPECT_TRUE(Opens(path, QString::fromUtf8("Вторая версия")));
 
     // A file that has gone leaves no stale contents behind.
     std::filesystem::remove(path);
-    viewer_.ShowContents(path);
-    EXPECT_FALSE(viewer_.FileOpened());
-    EXPECT_EQ(viewer_.Text(), kNotOpened + QString::fromStdString(path));
+    EXPECT_TRUE(Refuses(path));
 }
 
 TEST_F(HelpViewerTest, ShowsAPathWithMarkupCharactersAsItIs) {
     // No such file is made. The message must carry the tags and the ampersand literally, which it
     // would not if the path were inserted as markup.
     const std::string path = Path("<i>нет</i> & .hlp");
-    viewer_.ShowContents(path);
-    EXPECT_EQ(viewer_.Text(), kNotOpened + QString::fromStdString(path));
+    EXPECT_TRUE(Refuses(path));
+}
+
+TEST_F(HelpViewerTest, AppearsAgainAfterBeingHidden) {
+    const std::string help = Write("help.hlp", "Справка");
+    EXPECT_TRUE(Opens(help, QString::fromUtf8("Справка")));
+
+    // The player closes the help and asks for it again. The test hides the window instead of
+    // closing it, because closing the last window can ask the application to quit.
+    viewer_.hide();
+    ASSERT_FALSE(viewer_.isVisible());
+    EXPECT_TRUE(Opens(help, QString::fromUtf8("Справка")));
+
+    // A failure is told only in this window, so it must bring the window back too.
+    viewer_.hide();
+    ASSERT_FALSE(viewer_.isVisible());
+    EXPECT_TRUE(Refuses(Path("missing.hlp")));
 }
 
 }  // namespace
